The contract-test mode gives up after five seconds without a command, and that limit is fixed when the program is built. Someone who pauses the test harness in a debugger, or runs it on a slow machine, loses the run to a time-out that says nothing about the control protocol. Let the environment variable `RUNTIME_CONTRACT_TEST_SILENCE_SECONDS` set the limit as a whole number of seconds from 1 to 3600. When it is unset or empty, five seconds stays. Any other value should end the contract test with a clear error before `ready` is written. Log the limit when it differs from the default.

The contract-test loop waits for each command with `receive_command(channel, kContractTestSilence)`, and `kContractTestSilence` is a compile-time constant of five seconds. When nothing arrives in that time, the result holds `ReceiveTimedOut` and the mode returns the failure "control contract test timed out". No value available at run time enters that wait, so the only way to get a longer or shorter limit today is to rebuild the runtime.

Five seconds is a sensible default, because a harness that has died should not leave a runtime process behind. It is a poor fit in two situations, though. A developer who stops the harness at a breakpoint easily stays there longer than five seconds, and a heavily loaded machine may pause the harness for as long. In both cases the run fails although neither side has broken the protocol. The opposite need exists as well: a test of the time-out itself has to wait the full five seconds, and a limit of one second would serve it better.

I want the limit to come from the environment. A parameter on `run_controller` looks tidier at first, but the function is declared in a header and start-up calls it with the `contract_test` flag alone, so a parameter would spread into the declaration and the command line for something only a test run needs. An environment variable reaches the process without touching any caller. The runtime already has a precedent for this: development builds choose a test agent through a variable. I name the new one `RUNTIME_CONTRACT_TEST_SILENCE_SECONDS`, so that the mode and the unit can be read from the name.

The lookup belongs in a small helper, `contract_test_silence`, which returns a `Result<std::chrono::seconds>`. An absent variable and an empty one both give `kContractTestSilence`. I treat empty as absent because scripts often clear a variable by assigning an empty string, and such a script should get the usual behaviour. The constant therefore keeps its value and becomes the default, and its comment has to say so.

For any other text I have to choose between falling back to five seconds and refusing it. A silent fallback would be unkind here: someone who writes "60s" would still be timed out after five seconds and would have to work out why. So the helper fails with a text that names the variable and the accepted range. `run_contract_test_mode` passes that failure on through `NUVEL_TRY` before it emits `events::Ready`, so the harness never sees a `ready` from a run that is about to end over its setting. Start-up logs the text of a failed run, which is where the user should find the message.

The range is 1 to 3600 seconds. Zero would make the loop give up whenever no command is queued at that moment, which turns the outcome into a race with the reader thread, so the lower bound is one second. An hour is enough for a debugging session, and it still guarantees that a forgotten process ends eventually once its harness goes quiet. An upper bound also keeps the later conversion to milliseconds in `receive_command` far away from any overflow.

For parsing I use `std::from_chars`, because it neither throws nor depends on the locale. It stops at the first character that is not part of the number, so the helper must also check that it stopped at the end of the text. Without that check, "60s" would pass as 60. The function does not skip leading white space or accept a plus sign, so " 60" and "+60" are refused. A negative number parses into the `int` but falls below the minimum, and a number too large for `int` comes back with an error code, so both get the same message.

Two examples show the effect. With the variable set to "60" and a harness that is silent for 20 seconds after `ready`, the present code fails at five seconds with "control contract test timed out". With the new lookup the wait lasts up to 60 seconds, so a ping sent after the pause still gets its `ack`. With the variable set to "60s", the present code ignores it and writes `ready`. The new code returns "RUNTIME_CONTRACT_TEST_SILENCE_SECONDS must be a whole number of seconds from 1 to 3600" and writes no `ready`.

The wait still starts anew for each input, so the value limits a gap between commands and not the length of the whole run. The comment above the wait gives 4 and 5 seconds as its example, which from now on holds only for the default, and it needs to say that. I also log the limit when it differs from five seconds, since a run that lingers for a minute is otherwise puzzling. The existing log line stays true in its intended sense: the configuration it speaks of is probably the handoff configuration of normal mode, which this lookup does not touch.

A test should pin down that an unset and an empty variable both leave the limit at five seconds. It should also check that "1" ends a silent run after about one second with the existing time-out text, and that "0", "3601", "-5", "60s" and "abc" each fail without any event on the output. Since the environment belongs to the whole process, each test has to restore the variable afterwards. It should also set the variable before calling `run_controller`, because the reader thread is running by the time the value is looked up.

@@ -3,12 +3,17 @@
  * over them: the contract-test loop here or normal mode. The reader starts before `ready` is
  * written, so early commands wait in the queue. The contract-test loop answers each command from
  * the envelope alone and succeeds only through a shutdown command whose events could all be
- * written.
+ * written. Its one setting is how long the input may stay silent, which an environment variable can
+ * change.
  */
 #include "application/control_loop/controller.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -27,23 +32,58 @@
 
 constexpr std::string_view kControllerLogTarget = "nuvel_runtime::control_loop";
 
-// The contract-test mode ends when the desktop's test harness has said nothing for this long.
+// The contract-test mode ends when the desktop's test harness has said nothing for this long, unless the
+// environment variable below gives another limit.
 constexpr std::chrono::seconds kContractTestSilence{5};
+
+// The environment variable that sets the silence limit of the contract-test mode, for a harness that is
+// paused in a debugger or runs on a slow machine, and the values it may have.
+constexpr const char* kContractTestSilenceVariable = "RUNTIME_CONTRACT_TEST_SILENCE_SECONDS";
+constexpr int kMinContractTestSilenceSeconds = 1;
+constexpr int kMaxContractTestSilenceSeconds = 3600;
+
+// The silence limit of this run: kContractTestSilence when the variable is absent or empty, else its
+// value. Text that is not a whole number within the limits above is an error, so that a mistyped value
+// does not pass for the default.
+Result<std::chrono::seconds> contract_test_silence() {
+  const char* const setting = std::getenv(kContractTestSilenceVariable);
+  if (setting == nullptr || *setting == '\0') return kContractTestSilence;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping early means that something follows the number, such as a unit.
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || seconds < kMinContractTestSilenceSeconds ||
+      seconds > kMaxContractTestSilenceSeconds) {
+    return fail(std::string(kContractTestSilenceVariable) + " must be a whole number of seconds from " +
+                std::to_string(kMinContractTestSilenceSeconds) + " to " +
+                std::to_string(kMaxContractTestSilenceSeconds));
+  }
+  return std::chrono::seconds{seconds};
+}
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
 // Only the control channel: `ready`, then an `ack` for each ping, an `error` for every command that would
-// need an agent, and `ack` plus `stopped` for shutdown. Anything else ends the run with an error.
+// need an agent, and `ack` plus `stopped` for shutdown. Anything else ends the run with an error, and an
+// unusable silence limit does so before `ready`.
 Result<void> run_contract_test_mode(CommandReceiver& channel, EventWriter& writer) {
   logging::log_info(kControllerLogTarget,
                     "control contract test mode: no configuration is read and no agent starts");
+  NUVEL_TRY(silence, contract_test_silence());
+  if (silence != kContractTestSilence) {
+    logging::log_info(kControllerLogTarget, "control contract test ends after " +
+                                                std::to_string(silence.count()) + " seconds of silence");
+  }
   const std::vector<std::string> capabilities = {"lifecycle", "contract_test"};
   if (auto sent = writer.emit(events::Ready{current_process_id(), capabilities}); !sent) return sent;
 
   for (;;) {
-    // The wait starts anew for each input: a ping every 4 seconds keeps the mode running without
-    // end, a gap of 5 seconds ends it.
-    const Received received = receive_command(channel, kContractTestSilence);
+    // The wait starts anew for each input: with the default limit a ping every 4 seconds keeps the
+    // mode running without end, a gap of 5 seconds ends it.
+    const Received received = receive_command(channel, silence);
     if (std::holds_alternative<ReceiveTimedOut>(received)) return fail("control contract test timed out");
     // The reader sends Closed or Invalid before it ends on its own, and those are met first; both
     // ways of losing the input give the same text.
